When the shop's button art is not found, a coin pack is still laid out at its default size with its icon, amount and price, but touching it does nothing. The icon and the texts ignore touches, and no other part is there to receive them, so the pack cannot be bought. The price is also plain white text with no button behind it. A pack without its button art should react to a touch anywhere within its default size, and its price should have a shadow like the amount's. Packs whose art loads must look and behave as they do now.

The starting point is what initialize leaves behind when ShopArt::centredButton returns null. The present code keeps the default width and height in that case and goes on laying out the coin icon, the amount and the price, so the pack appears on screen with everything a player needs in order to choose it. What is missing is anything that can be touched.

The cause lies in how the children are set up. The coin icon gets setTouchable(false), the price text gets setTouchable(false), and ShopArt::shadowedText is documented to return a text that is not touchable. Those settings are right while the button art lies underneath, because the touches should fall through to it. Without the art they fall through to nothing. The hit test passes over untouchable objects, so no touch lands inside the widget. The listener for TouchEvent::TOUCH is still added at the end of initialize, but it never has a touch to report.

This contradicts what the class promises, which is that a touch beginning anywhere on the button dispatches the click event. The default size exists so that a pack remains usable without its art, and a pack that shows a price but cannot be bought is a poor fallback. The only trace is the error line about the missing region, which a player never sees.

I want something of the default size that receives touches when the art is absent. The simplest idea is to make the texts and the icon touchable in that case, but their boxes do not cover the button. There is a margin at each end and a gap between the amount and the price, so a finger on those strips would still do nothing. It would also give the same objects two different touch rules depending on the art.

Another idea is to build a real Button from a plain coloured texture, using ConcreteTexture::fromColor. That would give a visible plate, but it creates a GPU texture at once and throws when there is no GPU context, which is a new way for initialize to fail. If I stored that button in _button, button() would also stop being null when the art is missing, and some code or test probably relies on that null. I prefer a fallback that needs no GPU resource and leaves the accessor as it is.

So I add a small display object, TouchSurface, local to this file. It derives from DisplayObject, holds a rectangle and overrides getBounds through boundsOfLocalRect, which the base class offers to leaves for this purpose. It does not override render, and the default render draws nothing. The inherited hitTest probably works from getBounds, since the platform's own TextField also overrides getBounds and leaves hitTest alone. That is the one assumption I would confirm first.

The surface has its origin at its top left corner and is positioned at the layout's left and top. It is added where the art would have been added, before the icon and the texts, so it lies beneath them. Nothing in onTouch has to change, because getTouch accepts a touch on the target or on anything inside it. Only the comment there needs to mention that the finger may be on the surface instead of the art.

The price needs attention as well. The amount is made by shadowedText and so has a dark copy beneath it, while the price is a single field in a white font at an alpha of 0.9. Over the button art that is fine. Without the art the price sits directly on whatever the popup shows behind the pack, and on a light background it is probably hard to read. A pack that can be bought should show what it costs, so in this case I make the price through ShopArt::shadowedText with right alignment. Its shadow also gets auto-scale, for the same reason as the amount's shadow: a text that shrinks to fit must not part from its shadow.

I keep the existing construction of the price when the art is there. Giving every price a shadow would remove a branch, but it would change the look of every pack that loads correctly. Both branches end with the same auto-scale and alpha settings on _realMoneyPriceText, so the accessor returns a field with the same text, size, alignment and opacity in either case.

With a second user of the price's box and a new user of the outer size, the loose local variables become awkward. I gather the geometry in a small struct, PackLayout, built from a width and a height. It answers where the pack's left and top edges are, where the price begins and how wide the two text boxes are. The formulas and the order of the float operations stay the same, so the positions with loaded art do not move. The one value that changes after construction is coinsLeft, which starts at the left margin and moves past the icon when there is one.

Take pack 0 at texture set 1 with neither the button art nor the icon found. The default size is 360 by 84, so the left edge is at -180 and the top edge at -42. The amount begins at -164, the price begins at 43.2, and the price's box is 120.8 wide before the field cuts it to a whole number. Under the present code a touch that begins at (0, 0) meets no touchable child, and buyCoinsButtonClicked is not dispatched. Under the new code the same point lies inside the surface, and the event goes out carrying the widget. A touch at (-175, 0), in the strip left of the amount, also counts now. A touch at (-190, 0) still misses.

At texture set 2 the same pack is 720 by 168, and the surface begins at (-360, -84), because both sizes pass through mri before the layout is built. If the button art is missing but the icon is found, the icon is drawn over the surface and still lets touches through. If the button art is found, no surface is made and the touches reach the Button as before. If only the down art is missing, centredButton still returns a button, so the fallback does not apply.

A few effects are noticeable to code that inspects a pack without art. It has two more children, the surface and the price's shadow, and its bounds now span at least the whole default size instead of just the icon and the texts. button() still returns null. I see no need for extra work in dispose, since the surface is an ordinary child and is released with the container.

A test should initialize a pack with no button art and check that hitTest with forTouch finds something at the centre and in the margins, and nothing beyond the default size. It should then send a touch in the Began phase and expect one click event whose payload holds the widget under "button", and expect none for the other phases. A second test should pin the price with the art missing: its text, its right alignment and its alpha of 0.9. A third should use loaded art and confirm that button() is set and that both texts stand at the positions given by the present formulas.

@@ -2,7 +2,8 @@
  * Builds a button that shows a coin pack's amount and price, and reports a touch on it as an event
  * carrying the button itself. initialize stores the pack index first, because the store id, the
  * amount and the price all follow from it. The layout is centred on the button's own origin and
- * measured from the button art, or from default sizes when that art is not found.
+ * measured from the button art, or from default sizes when that art is not found. Without the art
+ * an undrawn surface of the default size takes the touches, and the price gets a shadow.
  */
 #include "zintaro/ui/shop/BuyCoinsButton.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/ui/components/textfield/QovTextField.h"
 #include "platform/log/Log.h"
+#include "platform/scene/DisplayObject.h"
 #include "platform/scene/TouchEvent.h"
 #include "zintaro/game/settings/AssetsList.h"
 #include "zintaro/gameplay/board/events/GameEvent.h"
@@ -26,6 +28,39 @@
 using platform::scene::TouchEvent;
 constexpr const char* PREFIX = "zintaro_coinpack_";
 constexpr auto mri = &game::settings::AssetsList::mri;
+
+// Draws nothing and takes the touches of a pack whose button art is missing. Its position is its
+// top left corner.
+class TouchSurface : public platform::scene::DisplayObject {
+public:
+    TouchSurface(float width, float height) {
+        _area.width = width;
+        _area.height = height;
+    }
+    platform::scene::Rectangle getBounds(const platform::scene::DisplayObject* targetSpace) const override {
+        return boundsOfLocalRect(_area, targetSpace);
+    }
+
+private:
+    platform::scene::Rectangle _area{};
+};
+
+// Where the parts of a pack of the given size lie, in coordinates around its centre.
+struct PackLayout {
+    PackLayout(float w, float h) : width(w), height(h), coinsLeft(left() + mri(BuyCoinsButton::MARGIN)) {}
+
+    float left() const { return -width / 2; }
+    float top() const { return -height / 2; }
+    // The price begins at a fixed share of the width; subtracting half the width converts that to
+    // coordinates around the centre.
+    float priceLeft() const { return float(width * BuyCoinsButton::PRICE_PART - width / 2); }
+    // The amount's box ends one gap before the price, so the two boxes do not overlap.
+    float coinsWidth() const { return priceLeft() - coinsLeft - mri(BuyCoinsButton::GAP); }
+    // The price's box ends one margin before the right edge.
+    float priceWidth() const { return width / 2 - mri(BuyCoinsButton::MARGIN) - priceLeft(); }
+
+    float width, height, coinsLeft;
+};
 }  // namespace
 
 BuyCoinsButton::BuyCoinsButton() = default;
@@ -70,54 +105,59 @@
     _storeItemID = storeItemIdOf(index);
     setName("buyCoinsButton" + std::to_string(index));
 
-    float width = mri(DEFAULT_WIDTH), height = mri(DEFAULT_HEIGHT);
+    PackLayout layout(mri(DEFAULT_WIDTH), mri(DEFAULT_HEIGHT));
     _button = ShopArt::centredButton(context, "buyCoinsButton_up", "buyCoinsButton_down", "a coin-pack button");
     if (_button) {
-        width = _button->upState()->frameWidth();
-        height = _button->upState()->frameHeight();
+        layout = PackLayout(_button->upState()->frameWidth(), _button->upState()->frameHeight());
         addChild(_button);
+    } else {
+        // The icon and the texts take no touches, so without the art nothing else would be hit.
+        auto surface = std::make_shared<TouchSurface>(layout.width, layout.height);
+        surface->setPosition(layout.left(), layout.top());
+        addChild(surface);
     }
     // From the left: the coin, the coins beside it, the price in the right part.
-    const float left = -width / 2, top = -height / 2;
     // Without the coin icon the amount starts at the left margin; with it, one gap to the right of
     // the icon.
-    float coinsLeft = left + mri(MARGIN);
     if (auto coin = ShopArt::region(context, "currencyIcon", "a coin-pack button")) {
         auto coinIcon = std::make_shared<platform::scene::Image>(coin);
-        coinIcon->setPosition(left + mri(MARGIN), -coin->frameHeight() / 2);
+        coinIcon->setPosition(layout.coinsLeft, -coin->frameHeight() / 2);
         coinIcon->setTouchable(false);
         addChild(coinIcon);
-        coinsLeft = left + mri(MARGIN) + coin->frameWidth() + mri(GAP);
+        layout.coinsLeft = layout.coinsLeft + coin->frameWidth() + mri(GAP);
     }
-    // The price begins at a fixed share of the width; subtracting half the width converts that to
-    // coordinates around the centre. The amount's box ends one gap before this point, so the two
-    // boxes do not overlap.
-    const float priceLeft = float(width * PRICE_PART - width / 2);
-    auto coins = ShopArt::shadowedText(*this, coinsLeft, top, priceLeft - coinsLeft - mri(GAP), height,
+    auto coins = ShopArt::shadowedText(*this, layout.coinsLeft, layout.top(), layout.coinsWidth(), layout.height,
                                        utils::GameUtility::addCommas(coinValue()), "berlin-sans-demi-white",
                                        mri(COINS_FONT_SIZE), "left");
     coins.text->setAutoScale(true);
     // The shadow scales like its text; otherwise a long amount would shrink away from its shadow.
     coins.shadow->setAutoScale(true);
     _coinValueText = coins.text;
-    // The box runs from the price's left edge to one margin before the button's right edge.
-    _realMoneyPriceText = std::make_shared<core::ui::components::textfield::QovTextField>(
-        width / 2 - mri(MARGIN) - priceLeft, height, priceTextOf(priceAmount()), "berlin-sans-demi-white",
-        mri(PRICE_FONT_SIZE));
-    _realMoneyPriceText->setHAlign("right");
+    const std::string priceText = priceTextOf(priceAmount());
+    if (_button) {
+        _realMoneyPriceText = std::make_shared<core::ui::components::textfield::QovTextField>(
+            layout.priceWidth(), layout.height, priceText, "berlin-sans-demi-white", mri(PRICE_FONT_SIZE));
+        _realMoneyPriceText->setHAlign("right");
+        _realMoneyPriceText->setPosition(layout.priceLeft(), layout.top());
+        _realMoneyPriceText->setTouchable(false);
+        addChild(_realMoneyPriceText);
+    } else {
+        // No art lies behind the price here, so it gets a shadow like the amount's.
+        auto price = ShopArt::shadowedText(*this, layout.priceLeft(), layout.top(), layout.priceWidth(), layout.height,
+                                           priceText, "berlin-sans-demi-white", mri(PRICE_FONT_SIZE), "right");
+        price.shadow->setAutoScale(true);
+        _realMoneyPriceText = price.text;
+    }
     _realMoneyPriceText->setAutoScale(true);
     _realMoneyPriceText->setAlpha(float(PRICE_ALPHA));
-    _realMoneyPriceText->setPosition(priceLeft, top);
-    _realMoneyPriceText->setTouchable(false);
-    addChild(_realMoneyPriceText);
 
     addEventListener(TouchEvent::TOUCH, this, &BuyCoinsButton::onTouch);
 }
 
 void BuyCoinsButton::onTouch(platform::events::Event& event) {
     auto& touch = static_cast<TouchEvent&>(event);
-    // Reacts as soon as a finger goes down on the button, not on its release; other touch phases
-    // are ignored.
+    // Reacts as soon as a finger goes down on the button art, or on the surface that stands in for
+    // missing art, not on its release; other touch phases are ignored.
     if (!touch.getTouch(this, platform::scene::TouchPhase::Began)) return;
     gameplay::board::events::GameEvent clicked(gameplay::board::events::GameEvent::BUY_COINS_BUTTON_CLICKED,
                                                platform::data::Value::map({{"button", platform::data::Value::ref(this)}}));
